When the BDL text lacks several expected parts, or has them out of order, the run path test fails once per part and prints the whole input each time, so the report is hard to read. Report every such part in a single failure with the input printed once, without weakening the order check.

The loop over parts does two jobs at once. It tracks the position at in the input, and it asserts on each part as it goes. The result of input.find is therefore compared with std::string::npos twice: once in EXPECT_NE, and again to decide whether at may move. Because the assertion streams input into its message, each part that is not found prints the complete BDL text again. The useful information, which parts are absent or misplaced, ends up scattered between copies of the same long text.

I separate the search from the assertion. A small function in the anonymous namespace, MissingInOrder, walks the parts and returns those it does not find from the current position, with a single test of npos. The test then has one EXPECT_TRUE that this list is empty, and its message prints the list and then the input. Simply dropping input from the present message would also shorten the report, but it would remove the text needed to understand a failure. Switching to ASSERT_NE would stop at the first part and hide the others. The function needs nothing from the fixture, so a free function is enough.

The search rules must stay exactly as they are. A part that is not found leaves at unchanged, so the later parts are still searched from the last match. A part that is found moves at to the start of its match, not past its end. I keep that detail, because advancing further would be a different check. The check stays non-fatal, so the assertion on POLYGON after "$ SYSTEMS" still runs.

Suppose the input holds everything up to the system but neither the NAME part nor "END ..". Today that gives two failures, each followed by the whole input. With the new code it gives one failure that lists both parts, followed by the input once. If every part is present in order, the list is empty and the check passes, as it does now. The visible difference is in the failure report: one failure instead of several, with the parts printed as quoted, escaped strings.

@@ -33,6 +33,21 @@
 namespace {
 
 using doe22run::AccentedZone;
+
+// The Parts that Text does not hold in their order, each searched from the start of the last one found.
+std::vector<std::string> MissingInOrder(const std::string& Text, const std::vector<std::string>& Parts)
+{
+    std::vector<std::string> missing;
+    std::size_t at = 0;
+    for (const std::string& part : Parts) {
+        const std::size_t found = Text.find(part, at);
+        if (found == std::string::npos)
+            missing.push_back(part);
+        else
+            at = found;
+    }
+    return missing;
+}
 
 class TDoe22RunPathTest : public runpath::TRunPathTestBase {
 protected:
@@ -104,12 +119,8 @@
                                             "\"Unizone\" = SYSTEM",
                                             "NAME = \"" + plat::Utf8ToCp1252(AccentedZone) + "\"",
                                             "END .."};
-    std::size_t at = 0;
-    for (const std::string& part : parts) {
-        const std::size_t found = input.find(part, at);
-        EXPECT_NE(found, std::string::npos) << part << "\n" << input;
-        if (found != std::string::npos) at = found;
-    }
+    const std::vector<std::string> missing = MissingInOrder(input, parts);
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing) << "\n" << input;
     EXPECT_EQ(input.find("POLYGON", input.find("$ SYSTEMS")), std::string::npos) << "one geometry only";
 
     // The listing comes back: consumptions, the plant's equipment and the loops' capacities.
